When a camera drops out and its replacement takes over through ReplaceCamera, the new device runs with whatever settings it came up with. Exposure, threshold, intensity, frame rate, video type and the other image settings of the old camera are lost, and so are the display options the engine sets on a camera at construction and the number on its LEDs. Please let a replacement of the same revision continue with the settings of the camera it replaces, provided that camera had been set up and not yet released. Display options and LED number should be set on any replacement. Starting video stays as it is.

ReplaceCamera treats the new device as a bare source of frames. It gives back the current frame, drains the new camera's queue, attaches the modules, adds the listener and fits the surfaces. None of those steps writes an exposure, a threshold or a frame rate, so the new camera keeps the values it came up with, whatever the old one was running.

The values are still available at that moment. The camera class keeps its settings as mirrors in memory, so they can be read from a device that has already been unplugged. They do not survive for long, though, because giving back the last use of a camera initialises its settings again for the next user. The read therefore has to happen at the top of ReplaceCamera, before the old camera is released.

I put the values in a small struct, cCameraSetup, with one function that reads it from a camera and one that writes it. Both functions and the struct live in an anonymous namespace, because no other file needs them and the class declaration can stay untouched. A std::optional in ReplaceCamera records whether there is anything to write.

The alternative is to treat the replacement as a newly arrived camera and run ApplyInitialSettings on it. That method chooses values for a camera nobody has configured yet, from defaults or from other cameras, so a camera that was deliberately tuned differently from its neighbours would lose that tuning. It also starts the camera. ReplaceCamera does not call Start today, and I want to leave that decision to whoever performs the swap.

The setup is carried over under four conditions. Both the old and the new camera exist, the old one has not been released, mSettingsApplied is set, and the revisions match. A released camera may already be reset or in use by someone else, so its values mean nothing here. Without mSettingsApplied the old values may be untouched start-up values and not a choice. Different revisions can have different ranges, and an exposure that suits one may be out of range for the other.

Take an old camera of revision 12 with exposure 68, threshold 180, frame rate 50 and high power on, and a replacement of the same revision that comes up with exposure 48, threshold 200, frame rate 100 and high power off. Under the present lines the new camera stays at 48, 200, 100 and off. Under the new lines it receives 68, 180, 50 and on. If the replacement were of revision 13, the optional would stay empty and the new camera would keep its own four values, as it does now.

The order of the writes matters in three places. High power mode is written before the exposure, because on some models the usual exposure depends on that mode, and the exact value must have the last word. The video type goes first, since the other values describe how that type is captured. AGC and AEC come after the exposure, so that the stored exposure is in place when automatic control takes over.

The IR filter and continuous IR belong to the setup too, because losing either changes the picture as much as a wrong exposure does. Not every model has them, so WriteSetup asks HasIRFilterSwitch and HasContinuousIR before it touches them. The remaining setters are called without such a question. The camera's setters queue commands and do not wait for the device, so the swap should not stall the frame step.

Once the video type has been written, ApplyMaskEnable has to run. The blocking mask has separate switches for the tracking types and for the image types, and the new camera's mask switch has to match the type it has just been given. I call it after FitSurfacesToCamera, when the surfaces already fit the new device. SetSendInvalidFrames(true) goes into the same branch, because a camera that has been set up is expected to deliver those frames too.

The display options are a separate loss. The constructor sets the overlay colour 0xDCDCDC, switches the text overlay off, and switches deferred decompression and empty frames on, while ReplaceCamera does none of this. I collect the four calls in PrepareForEngine and use it in both places, so the two paths cannot drift apart. In the constructor the overlay colour is then set a little later, after the modules are attached, which should make no difference because it is only a stored drawing value. These options do not depend on the revision, so any replacement gets them.

The LED number is the third loss. UpdateDisplayNumber stores the number in mDisplayNumber and sends it with SetNumeric, and it probably does nothing while the number stays the same. A replacement that reports the same number would then never be told to show it. With mDisplayNumber at 3 and numericLeds set in the group, the present ReplaceCamera makes no SetNumeric call, whereas the new one ends in SetNumeric(true, 3).

To avoid writing that rule twice, I move it into ShowNumber, which takes the camera, the group and the number. A negative number, a missing group or a group without numericLeds gives SetNumeric(false, 0), and any other case gives SetNumeric(true, number). Those are the calls UpdateDisplayNumber makes today, so its own results do not change. It still has to be checked that the group keeps its pointer in the tracker during a swap. If the pointer were cleared at that moment, ShowNumber would switch the display off.

A replacement by null still leaves early, and the optional is never filled in that case because there is no camera to write to. Focus mode benefits as well. The replacement gets the type and rate the old camera had at that moment, so a camera swapped while it is being focused continues with the focusing picture and not with its start-up type.

A test should configure one camera with values that differ from its start-up values, replace it with another of the same revision, and compare every field of the setup. Further cases should use a different revision, a camera that was released beforehand, and one that never went through the initial settings, and should expect the new camera's own values to remain. One more should set numericLeds, give the tracker a number, and expect that number on the replacement. The test should also check that the replacement has not been started.

@@ -5,7 +5,8 @@
  * updates the display number and the choice of label module. Calibration has two forms, mModel for
  * computing and an optional mRecord, whose presence switches lens correction on. Code that changes
  * focal length or principal point must end in PushModuleSettings, or the modules go on with old
- * optics.
+ * optics. ReplaceCamera hands the settings of the old camera to a new one of the same revision, so
+ * a reconnected device goes on as it was configured.
  */
 #include "core/groups/tracker_camera.h"
 
@@ -24,6 +25,84 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The image settings a user can change on a camera. ReplaceCamera reads them from the camera that
+// goes and writes them to the one that takes its place.
+struct cCameraSetup {
+  int videoType = Visorium::kVideoTypeSegment;
+  int exposure = 0;
+  int threshold = 0;
+  int intensity = 0;
+  int frameRate = 0;
+  int frameDecimation = 0;
+  int mjpegQuality = 0;
+  bool agc = false;
+  bool aec = false;
+  bool highPower = false;
+  bool irFilter = false;
+  bool continuousIR = false;
+};
+
+// The camera answers from its own copies of the settings, so this works on a device that has been
+// unplugged.
+cCameraSetup ReadSetup(Visorium::Camera& camera) {
+  cCameraSetup setup;
+  setup.videoType = camera.VideoType();
+  setup.exposure = camera.Exposure();
+  setup.threshold = camera.Threshold();
+  setup.intensity = camera.Intensity();
+  setup.frameRate = camera.FrameRate();
+  setup.frameDecimation = camera.FrameDecimation();
+  setup.mjpegQuality = camera.MJPEGQuality();
+  setup.agc = camera.AGC();
+  setup.aec = camera.AEC();
+  setup.highPower = camera.HighPowerMode();
+  setup.irFilter = camera.IRFilter();
+  setup.continuousIR = camera.ContinuousIR();
+  return setup;
+}
+
+// Expects a camera of the revision the setup was read from, since the value ranges differ between
+// revisions.
+void WriteSetup(Visorium::Camera& camera, const cCameraSetup& setup) {
+  camera.SetVideoType(setup.videoType);
+  // The usual exposure can depend on the power mode, so the mode comes first and the exact exposure
+  // has the last word.
+  camera.SetHighPowerMode(setup.highPower);
+  camera.SetExposure(setup.exposure);
+  camera.SetThreshold(setup.threshold);
+  camera.SetIntensity(setup.intensity);
+  camera.SetFrameRate(setup.frameRate);
+  camera.SetFrameDecimation(setup.frameDecimation);
+  camera.SetMJPEGQuality(setup.mjpegQuality);
+  // Automatic control takes over from the exposure written above.
+  camera.SetAGC(setup.agc);
+  camera.SetAEC(setup.aec);
+  if (camera.HasIRFilterSwitch()) camera.SetIRFilter(setup.irFilter);
+  if (camera.HasContinuousIR()) camera.SetContinuousIR(setup.continuousIR);
+}
+
+// What the engine wants from any camera it holds, whatever its revision: the views draw their own
+// texts, images are decompressed when needed, and frames without objects are delivered too.
+void PrepareForEngine(Visorium::Camera& camera) {
+  camera.SetOverlayColor(0xDCDCDC);
+  camera.SetTextOverlay(false);
+  camera.SetDeferredDecompression(true);
+  camera.SetSendEmptyFrames(true);
+}
+
+// The number reaches the LEDs if the group asks for it. Number 3 gives SetNumeric(true, 3) with
+// numericLeds set and SetNumeric(false, 0) without it or without a group. A negative number, which
+// stands for a camera without one, turns the display off.
+void ShowNumber(Visorium::Camera& camera, const SyncGroup* group, int number) {
+  const bool numeric = number >= 0 && group && group->GetSettings().numericLeds != 0;
+  camera.SetNumeric(numeric, numeric ? number : 0);
+}
+
+}  // namespace
 
 TrackerCamera::TrackerCamera(Visorium::Camera* camera)
     : mCamera(camera), mMarkX(kMaxMarks, 0.0f), mMarkY(kMaxMarks, 0.0f) {
@@ -36,15 +115,12 @@
   // and after a few engine rebuilds the camera delivers nothing.
   while (Visorium::Frame* frame = mCamera->GetFrame()) frame->Release();
   mCamera->SetNumeric(false, 0);
-  mCamera->SetOverlayColor(0xDCDCDC);
   Visorium::LensDistortion lens;
   mCamera->GetDefaultLens(lens);
   mModel.focalX = lens.fx;
   mModel.focalY = lens.fy;
   AttachModules();
-  mCamera->SetTextOverlay(false);
-  mCamera->SetDeferredDecompression(true);
-  mCamera->SetSendEmptyFrames(true);
+  PrepareForEngine(*mCamera);
   mCamera->AddListener(this);
   ResetCameraModel();
 }
@@ -112,6 +188,12 @@
 
 void TrackerCamera::ReplaceCamera(Visorium::Camera* camera) {
   if (camera == mCamera) return;
+  // Read now, because ReleaseCamera may reset the old camera for its next user. A camera released
+  // earlier is not asked at all, and one that was never set up has no choices worth keeping.
+  std::optional<cCameraSetup> setup;
+  if (camera && mCamera && !mReleased && mSettingsApplied && camera->Revision() == mCamera->Revision()) {
+    setup = ReadSetup(*mCamera);
+  }
   // The current frame belongs to the old camera's pool.
   if (mCurrentFrame) mCurrentFrame->Release();
   mCurrentFrame = nullptr;
@@ -123,8 +205,19 @@
   if (!mCamera) return;
   while (Visorium::Frame* frame = mCamera->GetFrame()) frame->Release();
   AttachModules();
+  PrepareForEngine(*mCamera);
   mCamera->AddListener(this);
   FitSurfacesToCamera();
+  if (setup) {
+    // A camera that has been set up delivers its invalid frames too, as ApplyInitialSettings asks.
+    mCamera->SetSendInvalidFrames(true);
+    WriteSetup(*mCamera, *setup);
+    // Whether the mask is on depends on the video type just written.
+    ApplyMaskEnable();
+  }
+  // UpdateDisplayNumber sends a number when it changes. The new camera often has the old number,
+  // so it is told here.
+  ShowNumber(*mCamera, mGroup, mDisplayNumber);
 }
 
 // --- frame path ---
@@ -321,14 +414,7 @@
   mDisplayNumber = number;
   if (cAppCore* core = cAppCore::Existing()) core->NotifyCamerasChanged();
   RenderLabelSurface();
-  if (number < 0) {
-    mCamera->SetNumeric(false, 0);
-    return;
-  }
-  // The number reaches the LEDs if the group asks for it. Number 3 gives SetNumeric(true, 3) with
-  // numericLeds set and SetNumeric(false, 0) without it or without a group.
-  const bool numeric = mGroup && mGroup->GetSettings().numericLeds != 0;
-  mCamera->SetNumeric(numeric, numeric ? number : 0);
+  ShowNumber(*mCamera, mGroup, number);
 }
 
 void TrackerCamera::DropCurrentFrame() {
